When the xmodmap run that binds new characters fails, `bindCharactersOf()` returns false and records no binding. The keycodes chosen for that run are nevertheless gone from the spare keycodes, although no character got one. After a few failures, a later call reports that no spare key is left, which hides the real xmodmap error and makes a retry impossible.

A failed binding run should use up no spare keycode, so that a later call can still choose from the same ones. Successful bindings, their keycodes and the error texts should stay as they are.

`bindCharactersOf()` keeps two pieces of state that belong together: the list in `spareKeycodes_` and the hash in `boundKeycodes_`. A keycode should leave the first exactly when a character enters the second with it. The present code breaks that pairing. The loop over `missing` calls `spareKeycodes_->takeFirst()` while it is still building the xmodmap arguments, so the list shrinks before xmodmap has even started. The hash is filled only after the run succeeds.

When `xmodmap(expressions)` returns nothing, the function returns false at once. The comment below it rightly says that a failed run binds no character, but it does not mention the keycodes. They were removed from the member list, they existed otherwise as numbers only in the local `bindings`, and that goes out of scope. Nothing puts them back, and `loadSpareKeycodes()` does not read the table again once `spareKeycodes_` is set. They are therefore lost for the lifetime of the object.

Suppose the spare list is 97, 120, 149 and the text is "üö". The loop takes 97 and 120, and then the run fails. The list now holds only 149 and `boundKeycodes_` is still empty. A second call with the same text finds two missing characters and one spare keycode, so it stops with "no spare key left to type 2 more characters". That message is misleading, because no key has been given to any character. It also replaces the xmodmap error that somebody debugging the test would need.

The shortage check already follows the rule I want: its comment stresses that it comes before any keycode is taken, so running short leaves the spare list as it was. The failure of xmodmap itself deserves the same guarantee. I therefore want to copy the front of the spare list for the run, and to shorten the member list only next to the place where the bindings are recorded. With the example above, the failed call leaves 97, 120, 149 untouched. The retry again asks for `keycode 97 = U00FC U00FC` and `keycode 120 = U00F6 U00F6`. If it succeeds, 149 remains spare and both characters are recorded.

I considered keeping `takeFirst()` and prepending the keycodes again in the failure branch. That works too, but the list is then wrong for the duration of the run, and any later early return has to remember the repair. Another possibility is to reset `spareKeycodes_` on failure, so that the next call reads the table afresh. That costs another xmodmap run just when xmodmap has shown itself unreliable, and keys that the failed run did manage to change would no longer look spare. Changing the state only after success needs no repair at all.

The awkward case is a run that fails halfway, for example because it is killed at the time-out after it has changed some keys. Then the display may already have ü on 97 while the object still counts 97 as spare. This is harmless. The character was not recorded, so a later call treats it as unbound and binds it again. If the next text needs 日 instead, the new expression `keycode 97 = U65E5 U65E5` replaces whatever the key carried. The call that failed returned false, and `DesktopDriver` checks that result, so probably nothing was typed with the half-made binding.

There is one trade-off. If a particular keycode always made xmodmap fail, the present code would move past it by accident, whereas the new code offers it again on each call. I prefer that, because the caller then gets the same xmodmap error every time instead of a slow drift towards a shortage message. Skipping a bad keycode would have to be a deliberate feature with its own reporting.

Building the arguments no longer has to touch any member, so I want it in a small function, `bindingExpressions()`, beside `keysymName()` in the unnamed namespace. It pairs characters and keycodes by position and keeps the same symbol with and without Shift. The order of the expressions is the order of `missing`, as it is today, and the front of the list is used first, so a successful call assigns the same keycodes as before. The shortage check guarantees that the copied list is as long as `missing`, so indexing both with one counter is safe.

For the copy and the remainder I use `mid()`, which `QList` offers in Qt 5 as well as Qt 6. Some comments need attention too. The one at the top of the file says that a keycode is handed out at most once, which stops being accurate when a failed run's keycodes can be offered again. The one in `loadSpareKeycodes()` should say why a failed binding run does not call for another read.

A test should pin down the failure followed by a retry: a first binding run that fails, then one that succeeds for the same text with just enough spare keycodes. The second call must return true and use the keycodes of the first attempt. It is also worth checking that a further call with a new character gets the next keycode, so that a successful run still removes what it used. Such a test probably needs a stand-in `xmodmap` program that fails on demand, and how `runTool()` looks programs up has to be checked first.

@@ -3,8 +3,9 @@
  * bindCharactersOf() picks out the new characters of a text. loadSpareKeycodes() reads the keymap
  * once with "xmodmap -pke", and spareKeycodesIn() chooses which keys to take over. One more
  * xmodmap run then binds all the new characters at once. The object keeps the spare keycodes not
- * yet used and the bindings made so far, so a keycode is handed out at most once and a character
- * is bound at most once.
+ * yet used and the bindings made so far. A keycode leaves the spare ones only when the run that
+ * binds it has succeeded, in the same step that records the binding. So a failed run uses up no
+ * keycode, no two recorded characters share one, and a recorded character is not bound again.
  */
 #include "tests/e2e/KeymapExtension.h"
 
@@ -31,6 +32,20 @@
     // Builds the Unicode keysym name: ü becomes U00FC and 日 becomes U65E5. The width of 4 is a
     // minimum, so U+1F600 gives U1F600.
     return QStringLiteral("U%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The xmodmap arguments that bind each character to the keycode at the same position. Both lists
+// must have the same length.
+QStringList bindingExpressions(const QList<char32_t> &characters, const QList<int> &keycodes)
+{
+    QStringList expressions;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // The same symbol with and without Shift, so no modifier state can change it.
+        const QString symbol = keysymName(characters.at(i));
+        expressions << QStringLiteral("-e")
+                    << QStringLiteral("keycode %1 = %2 %2").arg(keycodes.at(i)).arg(symbol);
+    }
+    return expressions;
 }
 
 } // namespace
@@ -73,8 +88,9 @@
 
 bool KeymapExtension::loadSpareKeycodes()
 {
-    // The table is read only once, and later calls use what earlier bindings left of it. A failed
-    // read leaves it unset, so the next call tries again.
+    // The table is read only once, and later calls use what earlier bindings left of it. A binding
+    // run that failed took nothing from the list, so it needs no new read either. A failed read
+    // leaves the list unset, so the next call tries again.
     if (spareKeycodes_)
         return true;
     const std::optional<QByteArray> table = xmodmap({QStringLiteral("-pke")});
@@ -97,25 +113,22 @@
         return true;
     if (!loadSpareKeycodes())
         return false;
-    // This is checked before any keycode is taken, so running short leaves the spare list as it
-    // was.
+    // This is checked before xmodmap runs, so running short changes neither the keymap nor the
+    // spare list.
     if (missing.size() > spareKeycodes_->size()) {
         error_ = QStringLiteral("no spare key left to type %1 more characters").arg(missing.size());
         return false;
     }
-    QStringList expressions;
-    QHash<char32_t, int> bindings;
-    for (char32_t character : missing) {
-        const int keycode = spareKeycodes_->takeFirst();
-        bindings.insert(character, keycode);
-        // The same symbol with and without Shift, so no modifier state can change it.
-        const QString symbol = keysymName(character);
-        expressions << QStringLiteral("-e") << QStringLiteral("keycode %1 = %2 %2").arg(keycode).arg(symbol);
-    }
-    if (!xmodmap(expressions))
+    // The keycodes are only copied here and stay in the spare list while xmodmap runs. If a failed
+    // run changed some of these keys all the same, the next run that uses them overwrites them.
+    const QList<int> keycodes = spareKeycodes_->mid(0, missing.size());
+    if (!xmodmap(bindingExpressions(missing, keycodes)))
         return false;
-    // Bindings are recorded only after xmodmap succeeded, so a failed run binds no character.
-    boundKeycodes_.insert(bindings);
+    // Keycodes are used up and bindings recorded only after xmodmap succeeded, so a failed run
+    // binds no character and costs no spare key.
+    spareKeycodes_ = spareKeycodes_->mid(keycodes.size());
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        boundKeycodes_.insert(missing.at(i), keycodes.at(i));
     return true;
 }
 
